The company setting form writes back every field it shows, so applying one change also restores old values over anything another PC has stored since the form was filled. A setting without a stored value keeps the option or date of the company shown before, and Apply then stores that too. Apply should write just the settings the user changed and leave the others exactly as stored, including unset ones. An unset option should show as unchosen, and an unset date as 1 January 2000. After a save the form should show the stored row, and Refresh, which does nothing today, should do the same, dropping unapplied typing in the settings.

UpdateRecord reads the company's row again after the question is answered, copies it into `r`, and then assigns every box, both dates and every chosen option over that copy. The fresh read therefore protects only the columns the form does not show. For the columns it does show, the values that reach the table are the ones on screen, and those date from the moment LoadRecord last filled the form.

That matters because the company list is probably shared between PCs; the wording around the backup numbers in the list's own interface speaks of two PCs working at once. A form left open for an hour holds values that are an hour old. Changing one field and applying it then silently undoes whatever another user stored in the other fields in the meantime.

Take a company whose Phone is "111" and whose City is "Pune" when the form is filled. Another PC then stores Phone "222". Here the user changes City to "Delhi" and applies. Under the present lines `r.Phone` starts as "222" from the fresh read and is then overwritten with "111" from `txtPhone`. With the change, `txtPhone` still holds what it was filled with, so `r.Phone` stays "222", while City becomes "Delhi".

LoadRecord has a related weakness. It checks an option only when the stored text is one it knows, and otherwise does nothing. If company A has `ItemWiseSaleDiscount` "YES" and company B has it empty, picking B after A leaves A's Yes option checked. UpdateRecord sees `s.Yes->isChecked()` and stores "YES" for B, a value nobody chose. The comment about neither option being chosen describes a state that the form cannot return to once an option has been checked.

The dates behave the same way. `QDateTimeEdit::setDate` ignores an invalid `QDate`, so a company without a `TINDated` shows whatever the picker held before. If the previous company was dated 1 April 2015, that date stays on screen and the next Apply writes it to the undated company.

All of these have one cause: the save does not know what the form showed when it was filled, so it cannot tell a choice of the user from a leftover. The remedy is to remember, for each control, the value it showed after filling, and to write a column only when the control now differs from that. I compare with what was shown rather than with `row_`, because `row_` is replaced by every AllowLan call and no longer says what the user was looking at.

I keep that value in a dynamic property on the control itself. A second `CompanyRow` in the form would also work, but it needs a member in the class declaration, and it would compare less precisely: a picker can clamp a date to its range, and the remembered value has to be what the control really showed. `QLineEdit::isModified` looks tempting, but it is reset by `setText`, so a box filled from code would count as untouched. It also has no counterpart on the pickers or the options.

The new code is a pair of overloaded helpers, `ShowStored` for filling and `TakeChanged` for saving, each in a version for a text box, a date picker and a set of options. LoadRecord and UpdateRecord then name the same control and column in the same form, which makes the two easy to compare. The text version still trims what it writes, as the present lines do. A stored text with outer blanks that the user does not touch is now left as it is, where today an Apply would trim it.

Clearing options needs some care in Qt. The checked button of an auto-exclusive set refuses `setChecked(false)`, so `ShowStored` turns `autoExclusive` off for the button, sets its state, and turns it on again. This works in either direction, because each button of the set gets its own state explicitly. An unknown or empty stored value leaves all of them unchecked, so company B now shows neither Yes nor No, and its column stays empty until the user picks one.

On the saving side an option counts only when it is checked and was not checked at the last filling. A user who clicks No and then Yes again has changed nothing, and nothing is written for that switch. The texts "YES", "NO", "ItemMaster" and "AccItemRateMaster" stay exactly as they are, since stored rows depend on them. The two rate texts become constants, so that filling and saving cannot drift apart.

A date picker cannot simply be empty, so an unset date needs something to show. I use 1 January 2000, a fixed day that cannot come from the previous company, and it is never written unless the picker is moved away from it. Today's date would be the friendlier sight, but then a user who wants to record today for an undated company could not, because the picker would look unchanged. With the fixed day the same limit falls on 1 January 2000 alone, which I accept.

After a successful save the remembered values must move on. Otherwise a second Apply would write the first one's changes again over anything stored in between. Calling LoadRecord after the commit handles this: it reads the row again, fills the controls and remembers the new values. In the example the user then also sees Phone "222". It replaces the direct read into `row_`, and because LoadRecord goes through AllowLan, `row_` still ends up holding the hashes just written.

The same method gives Refresh its meaning. `cmd_Click` answers only index 2 today, so nothing happens for the others; index 6 now calls LoadRecord, which shows the stored row and drops settings typed but not applied. When two users change the same field, the later Apply still wins for that field. Refusing the save instead would mean a new message and a new rule for the user, and merging field by field already removes the silent losses. The short moment between the fresh read and the write remains as it is.

A test should fill the form, change Phone directly in the table, edit City, apply, and expect both new values in the row and in the boxes. It should pick a company with "YES" and a TIN date and then one with neither, expect no option checked, apply an unrelated change, and expect the switch and the date still unset. It should also apply twice with an outside change in between, and check that Refresh puts a typed but unapplied text back to the stored one.

@@ -3,7 +3,8 @@
  * FindRecord keeps the picked folder in folder_, and AllowLan turns that into row_, which loading,
  * password checks and saving work from; row_ is empty while the company is not listed.
  * ChangePassword compares a typed password with row_ and moves its frame from asking for the
- * current one to taking a new one. UpdateRecord writes fields and new passwords in one
+ * current one to taking a new one. LoadRecord notes in each control what it shows, and
+ * UpdateRecord writes the settings that differ from that, and new passwords, in one
  * transaction, once the units are filled, the Administrator password is confirmed and the user has
  * agreed.
  */
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +45,13 @@
 // UpdateRecord writes them back, so changing one here would stop stored rows from matching.
 const QString kYes = QStringLiteral("YES");
 const QString kNo = QStringLiteral("NO");
+// The same holds for these two, the texts of the RateFrom column.
+const QString kItemMaster = QStringLiteral("ItemMaster");
+const QString kAccItemRateMaster = QStringLiteral("AccItemRateMaster");
+// What a picker shows for a date that is not stored, since it cannot be empty.
+const QDate kUnsetDateShown(2000, 1, 1);
+// The property in which a control keeps what it showed when it was last filled.
+constexpr char kShown[] = "shownWhenFilled";
 
 // The parent matters beyond ownership: Qt makes radio buttons with the same parent exclude one
 // another, so each group of choices needs a group box of its own.
@@ -68,6 +77,61 @@
     if (row && row->FolderExists != QStringLiteral("YES"))
         row.reset();
     return row;
+}
+
+// One option of a group and the text its column holds while it is chosen.
+struct Choice
+{
+    QRadioButton* option;
+    QString value;
+};
+
+// ShowStored fills a control from its column and notes what the control then shows. TakeChanged
+// writes the column only when the control has changed since, so that a setting the user left alone
+// keeps what is stored, also when another PC has stored it meanwhile.
+void ShowStored(QLineEdit* box, const QString& stored)
+{
+    box->setText(stored);
+    box->setProperty(kShown, box->text());
+}
+
+void TakeChanged(const QLineEdit* box, QString& column)
+{
+    if (box->text() != box->property(kShown).toString())
+        column = box->text().trimmed();
+}
+
+void ShowStored(DTPicker* picker, const QDate& stored)
+{
+    // setDate ignores an invalid date, which would leave the previous company's on show.
+    picker->setDate(stored.isValid() ? stored : kUnsetDateShown);
+    picker->setProperty(kShown, picker->date());
+}
+
+void TakeChanged(const DTPicker* picker, QDate& column)
+{
+    if (picker->date() != picker->property(kShown).toDate())
+        column = picker->date();
+}
+
+// A stored text that is none of the choices leaves every option unchosen.
+void ShowStored(std::initializer_list<Choice> choices, const QString& stored)
+{
+    for (const Choice& c : choices) {
+        // Qt does not let the chosen one of exclusive options be cleared.
+        c.option->setAutoExclusive(false);
+        c.option->setChecked(c.value == stored);
+        c.option->setAutoExclusive(true);
+        c.option->setProperty(kShown, c.option->isChecked());
+    }
+}
+
+void TakeChanged(std::initializer_list<Choice> choices, QString& column)
+{
+    for (const Choice& c : choices) {
+        if (c.option->isChecked() && !c.option->property(kShown).toBool())
+            column = c.value;
+    }
 }
 
 } // namespace
@@ -340,6 +404,8 @@
     HelpListKey.clear();
 }
 
+// Fills the settings from the row as stored now: for a pick, for "Re&fresh" and after a save.
+// Settings typed but not applied are dropped; the password frames are left as they are.
 void frmcompanysetting::LoadRecord()
 {
     AllowLan();
@@ -348,32 +414,26 @@
     // A reference into row_, good only while row_ is not read again; no call to AllowLan may come
     // between here and the last use of r.
     const CompanyRow& r = *row_;
-    txtAdd1->setText(r.Add1);
-    txtAdd2->setText(r.Add2);
-    txtCity->setText(r.City);
-    txtPhone->setText(r.Phone);
-    txtBusType->setText(r.BusinessType);
-    txtTerms->setText(r.Terms);
-    txtTIN->setText(r.TINNo);
-    dtTIN->setDate(r.TINDated);
-    txtCST->setText(r.CSTNo);
-    dtCST->setDate(r.CSTDated);
-    txtPurQtyUnit->setText(r.PurQtyUnit);
-    txtPurRateUnit->setText(r.PurRateUnit);
-    txtPurPiecesUnit->setText(r.PurPiecesUnit);
-    txtSalesQtyUnit->setText(r.SaleQtyUnit);
-    txtSalesRateUnit->setText(r.SaleRateUnit);
-    txtSalesPiecesUnit->setText(r.SalePiecesUnit);
-    if (r.RateFrom == QLatin1String("ItemMaster"))
-        optItemMaster->setChecked(true);
-    else if (r.RateFrom == QLatin1String("AccItemRateMaster"))
-        optAccItemRateMaster->setChecked(true);
-    for (const Switch& s : switches_) {
-        if (r.*s.Column == kYes)
-            s.Yes->setChecked(true);
-        else if (r.*s.Column == kNo)
-            s.No->setChecked(true);
-    }
+    ShowStored(txtAdd1, r.Add1);
+    ShowStored(txtAdd2, r.Add2);
+    ShowStored(txtCity, r.City);
+    ShowStored(txtPhone, r.Phone);
+    ShowStored(txtBusType, r.BusinessType);
+    ShowStored(txtTerms, r.Terms);
+    ShowStored(txtTIN, r.TINNo);
+    ShowStored(dtTIN, r.TINDated);
+    ShowStored(txtCST, r.CSTNo);
+    ShowStored(dtCST, r.CSTDated);
+    ShowStored(txtPurQtyUnit, r.PurQtyUnit);
+    ShowStored(txtPurRateUnit, r.PurRateUnit);
+    ShowStored(txtPurPiecesUnit, r.PurPiecesUnit);
+    ShowStored(txtSalesQtyUnit, r.SaleQtyUnit);
+    ShowStored(txtSalesRateUnit, r.SaleRateUnit);
+    ShowStored(txtSalesPiecesUnit, r.SalePiecesUnit);
+    ShowStored({{optItemMaster, kItemMaster}, {optAccItemRateMaster, kAccItemRateMaster}},
+               r.RateFrom);
+    for (const Switch& s : switches_)
+        ShowStored({{s.Yes, kYes}, {s.No, kNo}}, r.*s.Column);
 }
 
 // The Administrator password opens any of the three frames, and the Read Only and Read/Write
@@ -455,7 +515,7 @@
 
 // Works through its gates in order: units filled, company still listed, Administrator confirmed,
 // question answered. Each refusal leaves before anything is written, and what was typed stays in
-// the fields.
+// the fields. Once a save is committed, the fields are filled again from the stored row.
 void frmcompanysetting::UpdateRecord()
 {
     if (!ValidateRecord()) {
@@ -473,36 +533,28 @@
         if (!row_)
             return; // its folder went away meanwhile
         // Starting from a copy of the stored row keeps the values of columns this form does not
-        // show.
+        // show and of settings the user has not changed.
         CompanyRow r = *row_;
-        r.Add1 = txtAdd1->text().trimmed();
-        r.Add2 = txtAdd2->text().trimmed();
-        r.City = txtCity->text().trimmed();
-        r.Phone = txtPhone->text().trimmed();
-        r.BusinessType = txtBusType->text().trimmed();
-        r.Terms = txtTerms->text().trimmed();
-        r.TINNo = txtTIN->text().trimmed();
-        r.TINDated = dtTIN->date();
-        r.CSTNo = txtCST->text().trimmed();
-        r.CSTDated = dtCST->date();
-        r.PurQtyUnit = txtPurQtyUnit->text().trimmed();
-        r.PurRateUnit = txtPurRateUnit->text().trimmed();
-        r.PurPiecesUnit = txtPurPiecesUnit->text().trimmed();
-        r.SaleQtyUnit = txtSalesQtyUnit->text().trimmed();
-        r.SaleRateUnit = txtSalesRateUnit->text().trimmed();
-        r.SalePiecesUnit = txtSalesPiecesUnit->text().trimmed();
-        // With neither option chosen, RateFrom keeps the value just read; the switches below
-        // follow the same rule.
-        if (optItemMaster->isChecked())
-            r.RateFrom = QStringLiteral("ItemMaster");
-        else if (optAccItemRateMaster->isChecked())
-            r.RateFrom = QStringLiteral("AccItemRateMaster");
-        for (const Switch& s : switches_) {
-            if (s.Yes->isChecked())
-                r.*s.Column = kYes;
-            else if (s.No->isChecked())
-                r.*s.Column = kNo;
-        }
+        TakeChanged(txtAdd1, r.Add1);
+        TakeChanged(txtAdd2, r.Add2);
+        TakeChanged(txtCity, r.City);
+        TakeChanged(txtPhone, r.Phone);
+        TakeChanged(txtBusType, r.BusinessType);
+        TakeChanged(txtTerms, r.Terms);
+        TakeChanged(txtTIN, r.TINNo);
+        TakeChanged(dtTIN, r.TINDated);
+        TakeChanged(txtCST, r.CSTNo);
+        TakeChanged(dtCST, r.CSTDated);
+        TakeChanged(txtPurQtyUnit, r.PurQtyUnit);
+        TakeChanged(txtPurRateUnit, r.PurRateUnit);
+        TakeChanged(txtPurPiecesUnit, r.PurPiecesUnit);
+        TakeChanged(txtSalesQtyUnit, r.SaleQtyUnit);
+        TakeChanged(txtSalesRateUnit, r.SaleRateUnit);
+        TakeChanged(txtSalesPiecesUnit, r.SalePiecesUnit);
+        TakeChanged({{optItemMaster, kItemMaster}, {optAccItemRateMaster, kAccItemRateMaster}},
+                    r.RateFrom);
+        for (const Switch& s : switches_)
+            TakeChanged({{s.Yes, kYes}, {s.No, kNo}}, r.*s.Column);
 
         // Settings and passwords belong to one transaction, so a failure between two of the writes
         // does not leave the company with only some of them committed.
@@ -525,9 +577,9 @@
         // typed passwords in place for another attempt.
         write_.SetNew(false);
         read_.SetNew(false);
-        // Later password checks compare with row_, so it must hold the hashes just written and not
-        // the earlier ones.
-        row_ = CompanyList::Read(r.FolderName);
+        // The next Apply must compare with what is stored now. This also reads row_ again, so
+        // later password checks compare with the hashes just written and not the earlier ones.
+        LoadRecord();
         written = true;
     }
     CompanyList::RefreshFolderExists();
@@ -540,7 +592,9 @@
 
 void frmcompanysetting::cmd_Click(int Index)
 {
-    // Index 2 is "&Apply" in the captions table of BuildControls.
+    // Index 2 is "&Apply" and index 6 "Re&fresh" in the captions table of BuildControls.
     if (Index == 2)
         UpdateRecord();
-}
+    else if (Index == 6)
+        LoadRecord();
+}
